When a system call fails, the capture benchmarks say too little or go wrong. If `realloc` returns null in the two C heap benchmarks, or the scratch file cannot be opened in the two file benchmarks, the null pointer is used anyway. A failed write is reported without its path or cause, the loop keeps running, and a failure seen when the raw file is closed goes unnoticed. Such a run should stop at the first failure and be reported as an error naming the failed call, the requested size or the path, and the OS error number where it is known. A bad figure could otherwise pass for a measurement.

The benchmarks that use the C heap and the scratch file assume that the calls around the measured work succeed. `CReallocGrowth` assigns the result of `std::realloc` straight back to `block` and then writes to `block[size - 1]`. `PlainBufferCapture` does the same with `buffer` and then copies a chunk into it. If `std::realloc` returns null, both write through an invalid address, and the old block is lost because its only pointer has been overwritten.

The two file benchmarks have the same weakness one step later. `ResultFileWrite` hands whatever `open_result_file` returns to `write_result_file`, although the wrapper's header says that the result is null when the path cannot be opened. `RawFileWrite` passes the result of `std::fopen` to `std::setvbuf` without a test. An unwritable temporary folder is enough to get there, and the likely outcome is a crash that takes the rest of the benchmark program with it.

Where a failure is noticed, the report is thin. The messages are "write_result_file failed" and "fwrite failed", with no path and no error number. A full disk, a quota and an I/O error all look the same. The wrapper already offers the missing information: `write_result_file` takes an optional `write_failure` pointer and records there the OS error number of the first call that failed. The benchmark does not ask for it.

There is also a control-flow problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the caller to do that. Both file benchmarks fall through to the next iteration after reporting, so on a full disk they would keep writing large files for the remaining iterations. I therefore need an explicit `break` or `return` at each failure, and I state that requirement in the comments of the helpers.

For the heap I keep `std::realloc` at its two call sites and store its result in `grown`. On null, the old block is still valid, so I free it, report the requested size and return. I considered moving the call itself into a helper that grows the block and reports, which would be shorter. But these loops are references for other measurements, and I would rather add only one pointer comparison to each growth step than depend on a larger helper being inlined. Only the reporting goes into `skip_realloc_failure`.

Take `CReallocGrowth` when the request for 8192 bytes fails. At present `block` becomes null and the next statement writes to offset 8191 from a null pointer. Afterwards `grown` is null, the 4096-byte block is freed, and the run is reported as "realloc to 8192 bytes failed". On a system that overcommits memory a null result is rare, but a process with a limited address space can get one.

`MemReallocGrowth` needs no matching test. The library's allocator is documented never to return failure: exhausted memory ends the process with its own fatal error. A null check there would be dead code.

The file benchmarks share `skip_file_failure`, which builds one message from the failed call, the path and an error number. The number 0 means that the cause is not known, and it is then left out of the text. The parameter is a `std::int64_t`, so both the `int` from `errno` and the unsigned 32-bit field of `write_failure` fit without a cast. I report the number and not a `std::strerror` text, because the wrapper describes its value as an OS error number, which on Windows need not be an `errno` value.

For `open_result_file` I pass 0. Its header promises a null result but says nothing about `errno`, and a stale number would be worse than none. The path alone already tells the user where to look. `std::fopen` is different: `errno` is the usual place for its cause on the platforms in question, so I read it immediately. The helper takes the call name as a `std::string_view`, so that passing a literal allocates nothing before `errno` is read.

In `RawFileWrite` the order matters. `std::fclose` can overwrite `errno`, so I save the value right after `std::fwrite`, then close the file, and only then decide what to report. I also clear `errno` before the write, so that a short count without a cause does not pick up an older number. The short write is tested first, because it is the earlier failure and a failed close would probably be its consequence. The file is closed on each path that opened it.

The result of `std::fclose` is worth checking on its own, because some file systems report a lost write only at that point. `write_result_file` already treats a failure at close as a failed write, so the raw reference should apply the same standard. I check `std::setvbuf` for a related reason: this benchmark is meant to be one unbuffered write, and if the stream stays buffered, the figure measures something else.

With a text of 67108864 bytes and a disk that is already full, the raw benchmark today says "fwrite failed" and goes on to the next iteration. Afterwards, if the count is 0 and the path is /tmp/orto_bench_result.txt, it says "fwrite (0 of 67108864 bytes) failed on /tmp/orto_bench_result.txt (OS error 28)", where 28 is the Linux number for no space, and then it stops. The failed `write_result_file` gives the same form without the byte counts.

In the file benchmarks I use `break` and not `return`, so that `std::remove` still runs after the loop and a partly written file does not stay in the temporary folder. When the open itself failed there may be nothing to remove, and the ignored result of `std::remove` covers that. `SetBytesProcessed` also still runs, which should be harmless because the library reports a skipped run as an error and not as a measurement. The heap benchmarks have nothing left to clean up after freeing the block, so they return directly out of both nested loops.

A successful run makes the same allocations and writes the same bytes as before; the extra work is a few comparisons and two accesses to `errno` beside a large write. There is no unit test for a benchmark, so I would check it by hand. `TMPDIR` set to a missing folder should give an `open_result_file` error and an `fopen` error that both carry the path, with the remaining benchmarks still running. A small, nearly full file system should give the write errors with their numbers, each once per run and with no scratch file left behind.

@@ -1,8 +1,11 @@
 // The capture path without the pipe: the allocator's growth by pages against the C heap's, a
 // memory stream taking 2048-byte chunks, and the result file's LF translation (alone, and in
 // the result write) against a copy and a raw write of the same bytes.
+// A run whose C realloc or file call fails ends there and is reported as an error that says
+// what failed, so that no figure is taken from it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,13 @@
 
 constexpr std::int32_t chunk = 2048;
 
+// Marks the run as failed because the C heap had no block of size bytes. This does not leave
+// the benchmark loop: the caller must, after freeing the block it still has.
+void skip_realloc_failure(benchmark::State& state, std::size_t size) {
+  const std::string message = "realloc to " + std::to_string(size) + " bytes failed";
+  state.SkipWithError(message.c_str());
+}
+
 void MemReallocGrowth(benchmark::State& state) {
   const auto total = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -37,7 +47,13 @@
   for (auto _ : state) {
     void* block = nullptr;
     for (std::size_t size = 4096; size <= total; size += 4096) {
-      block = std::realloc(block, size);
+      void* grown = std::realloc(block, size);
+      if (grown == nullptr) {
+        std::free(block);  // a failed realloc leaves the old block allocated
+        skip_realloc_failure(state, size);
+        return;
+      }
+      block = grown;
       static_cast<char*>(block)[size - 1] = 1;
     }
     std::free(block);
@@ -76,7 +92,13 @@
     for (; size < total; size += chunk) {
       if (size + chunk > capacity) {
         capacity += 4096;
-        buffer = static_cast<char*>(std::realloc(buffer, capacity));
+        void* grown = std::realloc(buffer, capacity);
+        if (grown == nullptr) {
+          std::free(buffer);
+          skip_realloc_failure(state, capacity);
+          return;
+        }
+        buffer = static_cast<char*>(grown);
       }
       std::memcpy(buffer + size, piece, chunk);
     }
@@ -101,14 +123,33 @@
   return std::string(folder != nullptr ? folder : "/tmp") + "/orto_bench_result.txt";
 }
 
+// Marks the run as failed because failed_call did not succeed on the file at path; error is the
+// OS error number, 0 when it is not known. This does not leave the benchmark loop: the caller
+// must, by a break, so that the scratch file is still removed.
+void skip_file_failure(benchmark::State& state, std::string_view failed_call,
+                       const std::string& path, std::int64_t error) {
+  std::string message(failed_call);
+  message += " failed on " + path;
+  if (error != 0)
+    message += " (OS error " + std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void ResultFileWrite(benchmark::State& state) {
   const std::string text = output_text(static_cast<std::size_t>(state.range(0)),
                                        static_cast<std::size_t>(state.range(1)));
   const std::string path = scratch_path();
   for (auto _ : state) {
     std::FILE* file = cmdwrap::open_result_file(path.c_str());
-    if (cmdwrap::write_result_file(file, text, 0) != 0)
-      state.SkipWithError("write_result_file failed");
+    if (file == nullptr) {
+      skip_file_failure(state, "open_result_file", path, 0);  // it does not tell the cause
+      break;
+    }
+    cmdwrap::write_failure failure;
+    if (cmdwrap::write_result_file(file, text, 0, &failure) != 0) {
+      skip_file_failure(state, "write_result_file", path, failure.error);
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -142,10 +183,29 @@
   const std::string path = scratch_path();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-      state.SkipWithError("fwrite failed");
-    std::fclose(file);
+    if (file == nullptr) {
+      skip_file_failure(state, "fopen", path, errno);
+      break;
+    }
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {  // a buffered write is not the floor
+      std::fclose(file);
+      skip_file_failure(state, "setvbuf", path, 0);
+      break;
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int write_error = errno;  // taken before fclose can change it
+    const int close_result = std::fclose(file);
+    if (written != text.size()) {
+      const std::string failed_call = "fwrite (" + std::to_string(written) + " of " +
+                                      std::to_string(text.size()) + " bytes)";
+      skip_file_failure(state, failed_call, path, write_error);
+      break;
+    }
+    if (close_result != 0) {  // a full disk may show only here
+      skip_file_failure(state, "fclose", path, errno);
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
